The UART driver tests never open COM5 to COM8. The failed-open table covers COM1 and the refused COM9, so a driver that stopped accepting ports above COM4, or looked for them at the wrong address, would still pass. Add coverage that these four ports are accepted, open at their usual addresses and deliver received bytes, and that COM8 still works after being configured to another address and IRQ.

The failed-open table checks the COM number only from the refusing side. The rows around the COM9 row all use index 0, and the COM9 row uses index 8 and expects `kBadComOrBufferSize`. An upper limit that wrongly stopped at COM4 would satisfy all of these rows, because index 8 would still be refused and index 0 still accepted. The driver's COM table has eight entries, and the last four, at 0x4220, 0x4228, 0x5220 and 0x5228 on IRQ 3, are what a door gets when it asks for COM5 to COM8. Those entries deserve the same proof as the lower ones.

The cheapest check belongs in the same table. With no UART on the machine, an accepted COM number has to get as far as looking for the chip, so index 4 and index 7 should both end in `kNoUart`. Today index 8 gives `kBadComOrBufferSize` and nothing pins the value just below it; with the new rows, index 7 must give `kNoUart`, which fixes the boundary from both sides. The table's common checks apply to these rows as well, so the reference must be cleared and nothing may stay taken.

These rows cannot show that the right address is used, since a wrong empty address also reports no UART. For that I want a real open against a model chip, following the style of the COM3 test on a PS/2. Each round has one chip at the expected address and none elsewhere, so an open that probes another address fails. For index 7 the chip sits at 0x5228, and the record must show that base, IRQ 3 and vector 0x0B. Its speed must read 38400, which is what the chip was preset to. Typing a short text and reading it back then shows that the interrupt really reaches the port, which comparing fields alone does not.

The last part moves COM8 with `ConfigureComPort(7, 0x2E0, 5, 0)`. A vector of 0 asks the driver to work it out from the IRQ, so IRQ 5 gives 0x0D. Opening afterwards with the chip at 0x2E0 proves that the open uses the configured entry and not the initial one. I write the addresses out as literals rather than reading them from the driver's own table, because a wrong entry there would otherwise agree with itself.

All four ports share IRQ 3, so I remove the previous chip before adding the next one and close the port in every round, with `ExpectNothingTaken` after each close. I leave the COM3 and COM4 selection mode out of these checks: whether configuring COM8 affects it is a separate question, and I would have to check the driver before stating an expectation. The change only adds cases, so the existing expectations stay as they are and the driver needs no change.

@@ -98,6 +98,9 @@
       {"no room for the input ring", 0, 2048, 2078, record + 2047, status::kNoMemory},
       {"no room for the output ring", 0, 2048, 2078, record + 2048 + 2077, status::kNoMemory},
       {"COM9", 8, 2048, 2078, {}, status::kBadComOrBufferSize},
+      // COM8 is the last port accepted: the open gets as far as looking for the chip.
+      {"COM5, no UART", 4, 2048, 2078, {}, status::kNoUart},
+      {"COM8, no UART", 7, 2048, 2078, {}, status::kNoUart},
       {"no UART", 0, 2048, 2078, {}, status::kNoUart},
       {"smallest rings, no UART", 0, 10, 10, {}, status::kNoUart},
       {"largest rings, no UART", 0, 65521, 65521, {}, status::kNoUart},
@@ -513,6 +516,40 @@
   EXPECT_EQ(Uart().comTable[2].vector, 0x0B);
 }
 
+struct UpperComCase {
+  uint8_t com;
+  uint16_t base;
+};
+
+// The only chip on the machine is at the address expected, so an open that looks elsewhere fails.
+TEST_F(UartDriverTest, Com5ToCom8OpenAtTheirOwnAddresses) {
+  const UpperComCase cases[] = {{4, 0x4220}, {5, 0x4228}, {6, 0x5220}, {7, 0x5228}};
+  for (const UpperComCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "COM" << int(c.com) + 1);
+    if (chip != nullptr) machine.RemoveUart(*chip);
+    AddChip(UartModel::k16550A, c.base, 3);
+    Open(c.com);
+    EXPECT_EQ(port->baseAddr, c.base);
+    EXPECT_EQ(port->irq, 3);
+    EXPECT_EQ(port->vector, 0x0B);
+    EXPECT_EQ(port->baud, 38400);
+    Arrive("up");
+    EXPECT_EQ(ReadAll(), "up");
+    serial.driver.ClosePort(port);
+    ExpectNothingTaken();
+  }
+  // COM8 moved by hand: the open follows the configured row, with the vector of IRQ 5.
+  machine.RemoveUart(*chip);
+  serial.driver.ConfigureComPort(7, 0x2E0, 5, 0);
+  AddChip(UartModel::k16550A, 0x2E0, 5);
+  Open(7);
+  EXPECT_EQ(port->baseAddr, 0x2E0);
+  EXPECT_EQ(port->irq, 5);
+  EXPECT_EQ(port->vector, 0x0D);
+  Arrive("moved");
+  EXPECT_EQ(ReadAll(), "moved");
+}
+
 // What the door does at start and end: the port as found comes back whole, with the line kept
 // up when the door cleared the drop-lines option.
 TEST_F(UartDriverTest, ClosePortPutsTheUartBackAsFound) {
